The most pixels a graph may take are fixed when the program is built, at limits that let a single graph's canvas cost gigabytes. A host with little memory or time has no way to refuse such graphs earlier. Let the environment variable KORVEL_MAX_PIXELS lower the limits on the image's pixel count and on the pixels its column lines and tick lines cover. It may never raise a built-in limit. With the variable unset, or set to anything but a positive whole number in plain digits, graphs must be accepted and refused as they are today.

within_drawing_limits compares three products with constants. The pixel count of the file's image, W * H * scale * scale, must not exceed kMaxCanvasPixels. The columns times the canvas height must not exceed kMaxColumnPixels, and the tick intervals plus one, times the canvas width, must not exceed kMaxTickPixels. All three constants are 2^28, or 268,435,456, and they are compiled in. At the usual four bytes per truecolour pixel, a canvas at that limit takes about a gigabyte, so a small host can run short of memory long before this function says no.

The right value depends on the machine rather than on the graph, so a per-graph option would be the wrong shape: every graph command would have to repeat it. Lowering the constants would also be wrong, because it would refuse large graphs that work today on hosts that can afford them. An environment variable fits, because whoever starts the program can set it once for the whole run. It also needs no new field in GraphRequest or GraphStyle, and within_drawing_limits keeps its signature, so its callers stay as they are.

I use one variable for all three products instead of one variable each. They share a unit, pixels, and the same built-in value. An image can also be small while its lines are costly: with a small xscale, many columns fall on few pixels, and many tick intervals draw many lines across a modest canvas. If the variable lowered only the image's count, such a graph would still take its full drawing time. The side limit stays fixed at kMaxCanvasSide, since it is partly about what libgd can encode, and a lower pixel count already bounds the total size.

The variable must only tighten. The built-in limits are there because larger canvases cost gigabytes and minutes, so a mistyped large number must not switch them off. I therefore start from a PixelLimits struct that holds the three constants and take std::min of each with the value from the environment. A value of 1000000000 is above 268,435,456 and changes nothing.

Parsing should be strict. std::from_chars skips no leading blanks, takes no plus sign and ignores the locale, and I also require that it consumes the whole text. "64M" is then not read as 64, which would refuse practically every graph. An empty text, zero and a negative number are likewise no limit. A number too large for int64_t gives an error, and falling back to the built-in limits is exactly what taking the minimum would have done. The cost of this choice is that a mistyped value is ignored silently. A function that only answers true or false is a poor place for a message, so I accept that and state the rule in the comment.

Take a canvas 500 pixels wide and 135 high, with 400 columns, 4 tick intervals and scale 4. The image has 67,500 times 16, or 1,080,000 pixels, the column product is 54,000 and the tick product is 2,500. The present code accepts it. With KORVEL_MAX_PIXELS set to 1000000 the new code refuses it on the first product. At scale 3 the image has 607,500 pixels and is still accepted. With the variable unset, both are accepted as before.

The column check matters in a case such as 100,000 columns on a canvas 200 wide and 135 high, at scale 1. The image has only 27,000 pixels, but the column product is 13,500,000. Today that passes, and under a limit of 1000000 it is refused. The comparisons keep their present direction, so a product exactly equal to the limit is still accepted.

The early return for a canvas with no width or height stays ahead of the pixel checks, so the variable has no influence on that case. I read the environment on every call rather than once into a static. The check runs before drawing, so one lookup costs nothing noticeable, and a test can change the variable between cases. The comment at the top of the source describes how the limits are checked, so it should mention the variable too.

Tests should pin down the scale 3 and scale 4 pair above, a product equal to the limit and one just over it, and one graph that only the column product refuses and one that only the tick product refuses. They should also show that a value above 2^28 does not let a larger graph through, and that "", "0", "-5" and "64M" behave like an unset variable. Each test has to unset the variable afterwards, because the existing limit tests presumably rely on the built-in values.

@@ -2,10 +2,17 @@
 // and yscale; with growright the columns run from its right edge. A title
 // line above and a key line below add to the canvas without moving anything
 // else against the data area. The limits are checked on the sizes the
-// canvas and the file will really have.
+// canvas and the file will really have; the environment can lower those on
+// pixel counts.
 #include "graph/canvas.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "key.h"
 
@@ -17,6 +24,17 @@
 // coordinate is kept to half of int's range.
 constexpr int kCoordLimit = (1 << 30) - 1;
 
+// Lowers the limits on pixel counts for a host short of memory or time: a
+// positive whole number, digits only. Any other text counts as unset.
+constexpr const char* kPixelLimitVariable = "KORVEL_MAX_PIXELS";
+
+// The pixel counts a graph is held to, the built-in ones to start with.
+struct PixelLimits {
+    int64_t canvas = kMaxCanvasPixels;
+    int64_t columns = kMaxColumnPixels;
+    int64_t ticks = kMaxTickPixels;
+};
+
 // The data area's top-left corner when xscale and yscale are 1.
 constexpr double kFrameLeft = 81;
 constexpr double kFrameTop = 14;
@@ -26,6 +44,28 @@
 constexpr double kMarginY = 35;   // canvas height beyond the data area
 // The title's text starts this far down: clear of the border and its gap.
 constexpr int kTitleTop = 4;
+
+// The whole text as a positive number, or nothing.
+std::optional<int64_t> pixel_count(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int64_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count <= 0) return std::nullopt;
+    return count;
+}
+
+// The built-in limits, each lowered to the environment's; never raised.
+PixelLimits pixel_limits() {
+    PixelLimits limits;
+    const char* const text = std::getenv(kPixelLimitVariable);
+    if (text == nullptr) return limits;
+    const std::optional<int64_t> count = pixel_count(text);
+    if (!count) return limits;
+    limits.canvas = std::min(limits.canvas, *count);
+    limits.columns = std::min(limits.columns, *count);
+    limits.ticks = std::min(limits.ticks, *count);
+    return limits;
+}
 
 }  // namespace
 
@@ -72,10 +112,11 @@
     if (W * scale > kMaxCanvasSide || H * scale > kMaxCanvasSide) return false;
     // A canvas of no size is refused when it is made, as it always was.
     if (W <= 0 || H <= 0) return true;
-    if (W * H * scale * scale > kMaxCanvasPixels) return false;
+    const PixelLimits limits = pixel_limits();
+    if (W * H * scale * scale > limits.canvas) return false;
     // The lines are drawn on the canvas before it is scaled.
-    if (int64_t{r.columns} * H > kMaxColumnPixels) return false;
-    return (int64_t{tick_intervals(r)} + 1) * W <= kMaxTickPixels;
+    if (int64_t{r.columns} * H > limits.columns) return false;
+    return (int64_t{tick_intervals(r)} + 1) * W <= limits.ticks;
 }
 
 }  // namespace korvel::graph
